The save tests hardly look at the death bag. The one check of it asks for four holders and looks at the first, so hotbar and inventory records could end up in the wrong holder, or be left out, without a test failing. The tests should pin down where the saved equipment, hotbar and inventory slots land in a bag, what a smaller bag holds, that the bag follows the last save and not what is carried, and that emptying it touches neither the save nor the player. A mistake here costs players their belongings.

The controller can turn the saved slot records into a row of new holders through DeathRestore, and that row is what a dead player's bag contains. The present bag check asks for a capacity of 4, asserts that bag[0] has an item and compares its stack count with 1. That is a sound check of how a stored equipment count is limited, but it says nothing about any other holder.

The rule that goes unchecked is the layout. DeathRestore is declared to put equipment record i into holder i, hotbar record i − 4 into holder i and inventory record i − 10 into holder i. With a capacity of 4 only holders 0 to 3 exist, so the hotbar and inventory parts of the rule cannot show at all. A wrong offset in either would leave every check in these tests green.

An example makes the gap concrete. In the test that restarts a game, the pistol is in hotbar slot 2 and six logs are in inventory slot 23. In a bag they belong in holder 6 and holder 33. Today the test ends once it has counted two filled inventory slots, so a bag that had the pistol in holder 7, or had no logs, would go unnoticed. With the new check the whole row is compared, and both mistakes give a mismatch.

I compare whole rows instead of single holders. The starter kit is a similar case: a stray extra item matters as much as a missing one. The texts that InventoryWorld::Shown gives, such as "Log 6" or an empty string, show name and count together, and a failure prints the two rows side by side. A loop over HasItem would be shorter, but it would not notice two items that had changed places.

The fixture gets the two offsets, 4 and 10, as named constants, and a full size of 34. That size follows from the layout: inventory slot 23 lands in holder 33, so 34 holders are the fewest that take every slot. The offsets are written out as numbers in the fixture because the controller's header has no constant for them. The duplication is also useful, since a test that borrowed the offset from the code could not detect a wrong one.

A small helper, Bag, calls DeathRestore and turns the result into a row of texts. It takes the capacity as an optional argument, so most checks use the full size and only the capacity test passes another. I keep it in the save fixture, because the checks that need it all work on saved records and already use that fixture.

The layout test fills the first and last slot of the hotbar and the inventory, and equipment slots 0 and 2. The ends are the useful positions: an offset that is one too small moves the first item into the neighbouring range, and one that is too large pushes inventory slot 23 out of the bag. The expected items are in holders 0, 2, 4, 9, 10 and 33. Holder 3 has to be empty, because the test player has three equipment collections and the hotbar starts at 4.

The capacity test uses 1, 4, 5, 10 and 11 with a helmet, a pistol and three logs in the first slot of each collection. A capacity of 4 stops just before the pistol and 5 includes it, while 10 stops just before the logs and 11 includes them. Each result has to equal the beginning of the full row. Since the row's length is compared as well, a bag with too many or too few holders fails too.

The next test separates the save from what is carried. It saves six logs and a pistol, then removes the pistol, swaps the logs for two others and puts stone dust into inventory slot 5. Before the next save the bag must still show "Log 6" in holder 10 and "Pistol 1" in holder 5. After the second SaveGame it must show "Log 2" and "Stone Dust 4", with holder 5 empty. An implementation that read the live holders would fail the first comparison.

That behaviour may look odd, because a player can lose what was picked up since the last save. It is nevertheless what the controller's header promises, where the bag copies the last save whatever the player carries. A test is the right place to state it, so that a later change of the rule is made on purpose.

The last new test is about ownership. DeathRestore returns new holders, so taking the logs out of a bag must not empty the player's slot or alter the record. The test empties holder 10 of one bag, then checks that inventory slot 0 still shows "Log 6" and that another bag made from the same save shows it too. Shared holders or shared item instances are the mistake this catches.

Two of the existing cases become stricter as well. Once the record that named an unknown item has been overwritten with two logs, the bag must show "Log 2" in holder 13 and the hotbar's "Log 4" in holder 4. I check this after the overwrite and not before, because what a bag logs about an unknown name would still have to be checked. After the only carried item is removed and saved, the bag must be 34 empty holders, which ties the deleted keys to what a player would see.

I leave On_PlayerDeath and DeathSpawn out of these tests. Both need a template for the bag object, and without one they probably log an error, so they would mix scene building with the reading of records. I also compare only names and counts, because whether a bag applies stored wear and rounds is something I would have to confirm in the implementation first.

Nothing in the program itself has to change, and no existing check is dropped or loosened. Equipment is saved without a count, so "Helmet 1" in a bag relies on the item constructor, which raises a count below 1 to 1. The opening comment of the tests gets a mention of the death bag, since it describes what the last group covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * group covers binding holders to the interface's containers, adding and removing items, the open
  * and closed states, and the wear of equipment when health drops. The second covers the starter
  * kit, which depends on whether the save has the "Saved" key. The last writes slots to the
- * key-value store, starts a second world on the committed data and compares the slots. Anything a
+ * key-value store, starts a second world on the committed data and compares the slots; it also reads
+ * the records as a death bag, which has the three collections in one row of holders. Anything a
  * new player should find at the start, be it a database, a store or a key, has to be in place
  * before AddPlayer.
  */
@@ -320,6 +321,20 @@
         return after;
     }
 
+    // A death bag is one row of holders: equipment record i goes to holder i, hotbar record i to
+    // holder 4 + i and inventory record i to holder 10 + i. 34 holders take every slot of the
+    // three collections. Holder 3 stays empty, as the test player has three equipment collections.
+    static constexpr std::size_t kBagHotbar = 4;
+    static constexpr std::size_t kBagInventory = 10;
+    static constexpr int kFullBag = 34;
+
+    // What a bag made from the present records holds, which may differ from what the player
+    // carries.
+    static Row Bag(const InventoryWorld& world, int capacity = kFullBag)
+    {
+        return InventoryWorld::Shown(world.inventory->DeathRestore(capacity));
+    }
+
     // Changes the current value and passes the default through unchanged. The holder must contain
     // an item that has this property, since both pointers are used unchecked. For an Int property
     // the float is cut to a whole number, so a fraction such as 0.25 suits Float properties alone.
@@ -362,6 +377,14 @@
     for (const auto& holder : after->inventory->InventoryHolders())
         filled += holder->HasItem();
     EXPECT_EQ(filled, 2);
+
+    // A death in the second game reads the same records, so each item is in the bag once.
+    Row bag(kFullBag, "");
+    bag[1] = "Chestplate 1";
+    bag[kBagHotbar + 2] = "Pistol 1";
+    bag[kBagInventory + 10] = "Refillable Bottle 1";
+    bag[kBagInventory + 23] = "Log 6";
+    EXPECT_EQ(Bag(*after), bag);
 }
 
 TEST_F(InventorySaveTest, ASlotNamingAnItemTheContentNoLongerHasIsKeptUntilTheSlotIsGivenAnItem)
@@ -400,6 +423,12 @@
     // Logs have no durability to store, so the old 120 has to go; left behind, it would stay in
     // the record of a different item.
     EXPECT_FALSE(world.save->HasKey("EnvanterEsyalarDura_3"));
+
+    // The overwritten record counts for a death bag too: the logs are there, not the spear.
+    Row bag(kFullBag, "");
+    bag[kBagHotbar] = "Log 4";
+    bag[kBagInventory + 3] = "Log 2";
+    EXPECT_EQ(Bag(world), bag);
 }
 
 TEST_F(InventorySaveTest, AStoredDurabilityOfZeroIsNotAppliedAndTheNextSlotsStillComeBack)
@@ -457,6 +486,84 @@
     }
 }
 
+TEST_F(InventorySaveTest, ADeathBagLaysOutEquipmentThenHotbarThenInventory)
+{
+    InventoryWorld world;
+    world.AddPlayer();
+    // The first and the last slot of each collection are filled, so an offset that is wrong by one
+    // moves an item to another holder or out of the bag.
+    world.Equipment(0).SetItem(world.Make("Helmet"));
+    world.Equipment(2).SetItem(world.Make("Leggings"));
+    world.HotbarSlot(0).SetItem(world.Make("Pistol"));
+    world.HotbarSlot(5).SetItem(world.Make("Log", 9));
+    world.InventorySlot(0).SetItem(world.Make("Stone Dust", 8));
+    world.InventorySlot(23).SetItem(world.Make("Log", 3));
+    world.inventory->SaveGame();
+
+    Row bag(kFullBag, "");
+    bag[0] = "Helmet 1";
+    bag[2] = "Leggings 1";
+    bag[kBagHotbar] = "Pistol 1";
+    bag[kBagHotbar + 5] = "Log 9";
+    bag[kBagInventory] = "Stone Dust 8";
+    bag[kBagInventory + 23] = "Log 3";
+    EXPECT_EQ(Bag(world), bag);
+}
+
+TEST_F(InventorySaveTest, ASmallerDeathBagIsTheBeginningOfAFullOne)
+{
+    InventoryWorld world;
+    world.AddPlayer();
+    world.Equipment(0).SetItem(world.Make("Helmet"));
+    world.HotbarSlot(0).SetItem(world.Make("Pistol"));
+    world.InventorySlot(0).SetItem(world.Make("Log", 3));
+    world.inventory->SaveGame();
+
+    Row full(kFullBag, "");
+    full[0] = "Helmet 1";
+    full[kBagHotbar] = "Pistol 1";
+    full[kBagInventory] = "Log 3";
+    // 4 ends just before the pistol and 5 includes it; 10 and 11 do the same for the logs.
+    for (const int capacity : {1, 4, 5, 10, 11, kFullBag})
+        EXPECT_EQ(Bag(world, capacity), Row(full.begin(), full.begin() + capacity)) << capacity;
+}
+
+TEST_F(InventorySaveTest, ADeathBagFollowsTheLastSaveAndNotWhatIsCarried)
+{
+    InventoryWorld world;
+    world.AddPlayer();
+    world.HotbarSlot(1).SetItem(world.Make("Pistol"));
+    world.InventorySlot(0).SetItem(world.Make("Log", 6));
+    world.inventory->SaveGame();
+    world.HotbarSlot(1).SetItem(nullptr);
+    world.InventorySlot(0).SetItem(world.Make("Log", 2));
+    world.InventorySlot(5).SetItem(world.Make("Stone Dust", 4));
+
+    Row saved(kFullBag, "");
+    saved[kBagHotbar + 1] = "Pistol 1";
+    saved[kBagInventory] = "Log 6";
+    EXPECT_EQ(Bag(world), saved) << "the changes are not saved yet";
+
+    world.inventory->SaveGame();
+    Row changed(kFullBag, "");
+    changed[kBagInventory] = "Log 2";
+    changed[kBagInventory + 5] = "Stone Dust 4";
+    EXPECT_EQ(Bag(world), changed);
+}
+
+TEST_F(InventorySaveTest, EmptyingADeathBagLeavesThePlayerAndTheSaveAlone)
+{
+    InventoryWorld world;
+    world.AddPlayer();
+    world.InventorySlot(0).SetItem(world.Make("Log", 6));
+    world.inventory->SaveGame();
+    const auto bag = world.inventory->DeathRestore(kFullBag);
+    ASSERT_TRUE(bag.at(kBagInventory)->HasItem());
+    bag[kBagInventory]->SetItem(nullptr);
+    EXPECT_EQ(InventoryWorld::Shown(world.InventorySlot(0)), "Log 6");
+    EXPECT_EQ(Bag(world).at(kBagInventory), "Log 6") << "another bag from the same save";
+}
+
 TEST_F(InventorySaveTest, AnEmptiedSlotLosesItsKeys)
 {
     InventoryWorld world;
@@ -470,6 +577,8 @@
     world.inventory->SaveGame();
     for (const char* key : {"HotbarEsyalar_1", "HotbarEsyalarAmount_1", "HotbarEsyalarDura_1", "HotbarEsyalarAmmo_1"})
         EXPECT_FALSE(world.save->HasKey(key)) << key;
+    // The pistol was all the player had, so the bag has its holders and nothing in them.
+    EXPECT_EQ(Bag(world), Row(kFullBag, ""));
 }
 
 TEST(InventoryRestore, WithoutSavedNothingIsRestored)
